On a stock check, changing the number or production date of an existing batch leaves the row with the stock quantity of the batch it used to be. The gain or loss is then measured against the wrong stock, and a miscount can pass as a match. After such a change, the batch should carry the warehouse's stock for its new number and date, or 0 if the warehouse has no such batch. Changing just the quantity must keep the stock figure. Stock should also be looked up for the spec the entry page was opened for, even if another spec is chosen meanwhile.

When the entry page returns on a bill with typeId 10, openGoodsBatchInput looks up each typed batch in line->batchStockList and writes stockQty and diffQty into the returned object. For new batches this is enough, because those same objects are appended to sku->batchs. For an edited batch the returned object is thrown away. The else branch copies the code, quantity and prodDate into the existing batch, but it never copies the stock figure that was just found.

The stale value then spreads into the difference. setBatchQty computes diffQty as the quantity minus batch.stockQty, and in the edit branch that stockQty still belongs to the old number. So the row ends up with a new number, the old number's stock and a difference between unrelated figures. The gain or loss mark in the row is presumably drawn from diffQty, so the user sees a wrong result with nothing to suggest it is wrong.

Take a warehouse that holds 10 of A01 and 4 of B02 with the same production date, and a row for A01 counted at 10. The user corrects the number to B02 and leaves the quantity at 10. Under the present lines the typed object gets stockQty 4 and diffQty 6, but the batch in the SKU keeps stockQty 10 and gets diffQty 0, which means a perfect match. Under the new lines the batch itself gets stockQty 4 and diffQty 6. If the user types C03 instead, which the warehouse doesn't have, the present result is again 10 and 0, whereas the new one is 0 and 10.

The smallest remedy would be to copy got.first()->stockQty across. I decide against it because when nothing matches, that value is whatever the entry page left in the object, and because a plain copy would also run when only the quantity changed. If the stock request failed or is still running, batchStockList may lack the entry, and a batch that already has a correct figure would probably lose it just because its count was corrected. So the edit branch compares the number and date first and looks the stock up only when one of them differs. A row for A01 whose count goes from 10 to 12 keeps stockQty 10 and gets diffQty 2, as it does today.

When the number or date has changed and there is no entry, I use 0. The old figure certainly describes another batch, so keeping it is never right. The order inside the branch matters as well: the comparison has to come before code and prodDate are overwritten, and setBatchQty has to come after stockQty is set, since it derives the difference from it.

The lookup has a second weakness. It compares stock.specId with selectSpecId_, which is read after the wait, while the result goes into the sku taken before it. If another spec is chosen while the page is open, the batches of one spec are matched against the stock of another. I therefore remember the spec beside the other values that are fixed before the page opens, and use it for both lookups.

Both branches now need the same search, so I move it into a small free function, batchStock, in the anonymous namespace. That needs no new declaration in the class. It keeps the present matching rule: spec, number and date must all agree, a missing spec counts as 0, and the first match wins. New batches without a match are left as the page returned them, exactly as now, and the decimal subtraction for matched ones stays. Bills with another typeId skip the lookup in both branches.

A test should edit a batch on a stock check to another stocked number and expect that number's stockQty and the matching diffQty. It should also change only the production date, where one number has two dates with different stock. An unknown number should give stock 0, and a change of quantity alone with an empty batchStockList should keep the old figure. One more case can switch the spec while the page is open and check that new batches get the stock of the spec it was opened for.

@@ -38,6 +38,17 @@
 namespace {
 constexpr int kInMoreIcon = 59104; // add
 constexpr int kInCheckIcon = 58906; // check mark
+
+// The warehouse's stock of a batch of this spec, from the line's loaded figures; none when no
+// entry matches. Spec, number and production date must all agree, since one number can occur with
+// several dates. A stock entry without a spec counts as spec 0, and the first match ends the
+// search.
+std::optional<double> batchStock(const CartGoods &line, int specId, const GoodsBatch &batch) {
+    for (const auto &stock : line.batchStockList)
+        if (stock.specId.value_or(0) == specId && stock.code == batch.code && stock.prodDate == batch.prodDate)
+            return *stock.qty;
+    return std::nullopt;
+}
 
 } // namespace
 } // namespace cart_batch_in
@@ -306,6 +317,8 @@
     std::shared_ptr<GoodsSku> sku = selectSku_;
     if (!line || !sku)
         co_return;
+    // Remembered with the SKU, so the stock is looked up for the spec the page was opened for.
+    const int specId = selectSpecId_;
     const bool fresh = !batch;
     // For new batches this is only a template that tells the page its SKU; it is not added to the
     // list itself. For an edit the page gets the real batch but returns a separate object.
@@ -331,20 +344,15 @@
     CartBatchInput::Result got = *list;
     // Typed batches know nothing of the warehouse, so the stock figures loaded by loadData() are
     // joined on here before the batches enter the SKU.
-    if (line->bm && line->bm->typeId == 10) {
+    const bool check = line->bm && line->bm->typeId == 10;
+    if (check && fresh) {
         for (const auto &b : got) {
-            for (const auto &stock : line->batchStockList) {
-                // Spec, number and production date must all agree, since one number can occur with
-                // several dates. A stock entry without a spec counts as spec 0, and the first
-                // match ends the search.
-                if (stock.specId.value_or(0) == selectSpecId_ && stock.code == b->code && stock.prodDate == b->prodDate) {
-                    b->stockQty = *stock.qty;
-                    // Subtracted as decimals, because doubles would give 0.19999999999999998 for a
-                    // count of 0.3 against a stock of 0.1, and takeStockWidget() compares the
-                    // difference with exactly 0.
-                    b->diffQty = (BillMath::dec(b->qty()) - BillMath::dec(b->stockQty)).toDouble();
-                    break;
-                }
+            if (const auto stock = batchStock(*line, specId, *b)) {
+                b->stockQty = *stock;
+                // Subtracted as decimals, because doubles would give 0.19999999999999998 for a
+                // count of 0.3 against a stock of 0.1, and takeStockWidget() compares the
+                // difference with exactly 0.
+                b->diffQty = (BillMath::dec(b->qty()) - BillMath::dec(b->stockQty)).toDouble();
             }
         }
     }
@@ -354,9 +362,16 @@
     } else if (got.size() == 1) {
         // The fields are copied into the existing object rather than swapping it, so its id, its
         // place in the list and the pointers held by the rows stay good.
-        batch->code = got.first()->code;
-        setBatchQty(*batch, got.first()->qty());
-        batch->prodDate = got.first()->prodDate;
+        const GoodsBatch &typed = *got.first();
+        // The stock figure belongs to the number and date, so it is looked up again when one of
+        // them changes, and is 0 for a batch the warehouse doesn't have. Otherwise the figure is
+        // kept, even if the stock list holds no entry for it.
+        if (check && (batch->code != typed.code || batch->prodDate != typed.prodDate))
+            batch->stockQty = batchStock(*line, specId, typed).value_or(0);
+        batch->code = typed.code;
+        batch->prodDate = typed.prodDate;
+        // Comes after the stock figure, because it works out the difference from it.
+        setBatchQty(*batch, typed.qty());
     }
     cart_batch::refreshSkuQty(*sku, line);
 }
